When a loaded scene holds more than one language switch, a click on one leaves the others behind. Their knobs stay on the old side, and the labels and pictures they hold keep the old language. Because a click goes by the knob's position, the next click on such a switch chooses the language that is already active. Switches that already have a language should follow the new choice at once, hidden ones included, with knob, pictures and texts. A switch that has none yet still takes the stored language at its own Start. A menu with a single switch must behave as it does today.

The switch does its work in two places today. Elegir, called from Start, slides the knob, stores "prefsLanguage", sets language, reloads the table and calls ToTraduceAll. OnSwitchButtonClicked works out the other side and then repeats the same steps in its own body. ToTraduceAll fills in what this one object refers to, and then asks the running engine for the panels that keep tables of their own.

That last part shows the gap. It looks up UI_AjustesMenu, UI_AjustesControles and UI_Diapositivas in the loaded scenes, inactive ones included, but it does not look up other SwitchHandler objects. A second switch therefore hears nothing when the first one is clicked. Its language, its lines and its knob keep their old values, and so do the labels and pictures that only it refers to.

The stale knob does more than look wrong, because OnSwitchButtonClicked decides by position. Take two switches, both Spanish, with their knobs at -40. A click on the first gives x = -40, so switchState becomes 1, the knob slides to 40 and "en" is stored. The second still has its knob at -40 and language "es". A click on it also gives switchState 1 and chooses "en" again, so a player who wants Spanish back has to click that switch twice.

With the new behaviour, the first click also sets the second switch's language to "en", reloads its table, slides its knob to 40 and fills in its texts. Once that slide is over, a click on the second switch reads x = 40, gets switchState -1 and chooses "es". The first switch then follows it back to -40. Once its slide is over, either switch starts from the language that is really in force.

The natural place for this is the point where a language is chosen, not ToTraduceAll. ToTraduceAll is public and only reads language and lines. If it is called on a switch that has not started, language can still be empty, and passing an empty code on to the other switches would damage them. Elegir always receives a definite language, so passing the choice on from there is safe.

For that to cover the click too, OnSwitchButtonClicked should go through Elegir instead of repeating its steps. The two sequences are the same: slide, store, set language, load, translate. The click passes -x as the target, exactly the value it gives the tween today, and switchState is still set before anything else happens. The early return for a knob at 0 or a missing knob stays ahead of the call.

A follower must not simply run its own ToTraduceAll. That would refresh all the panels once more for each extra switch, and for UI_AjustesControles this means another run of Start. So I separate the part that touches only one switch's own pictures, listed texts and otrosTextos, and call it TraducirPropios. ToTraduceAll calls it first and then refreshes the panels as before, once per choice.

These helpers can be free functions in an anonymous namespace. Everything they need from SwitchHandler is public: the references, lines, language, loadLanguage and the two picture functions. The class declaration therefore stays as it is. The expansion of VG_SWITCH_TEXTOS moves into TraducirPropios with s. in front of each member, so a new entry in the list still reaches the declaration, Claves and the translation without further work.

Order deserves some care. Today the panels write after the switch's own texts, so if a label belongs to both, the panel's text wins. If the followers were translated after ToTraduceAll, a follower could overwrite such a label. I bring them up to date just before ToTraduceAll, which keeps the panels last. The setting is stored before either step, because the panels read the language from there.

Three kinds of switch are passed over: the one that made the choice, any that already has the chosen language, and any whose language is empty. An empty language normally means that Start has not run, and Start reads "prefsLanguage" by itself, so that switch arrives at the right side on its own. This also avoids loading its table twice when a scene with two switches comes up. A follower loads with its own resourceFile and defaultlanguage, since loadLanguage copies those fields from the object it is called on.

A follower's knob goes to the side that belongs to the language, not to the mirror of its present position, because it may be in the middle of a slide. That rule is currently spread over the two calls in Start, so I put it in LadoDe: "en" gives +posicionLado and anything else gives -posicionLado. By the time Start calls Elegir, language is either "es" or "en", so one call with LadoDe(language) gives the same -40 or 40 as the two conditions do.

I leave switchState alone on the followers. A click assigns it from the knob before reading it, so an old value cannot mislead the next click, and it keeps recording what that switch itself last did. Hidden followers use the same tween as visible ones. The animation module probably advances a tween on an inactive object as well, but that still has to be checked, because a hidden knob has to be on the right side when its panel opens.

With a single switch the search finds only the one that made the choice and skips it, so nothing else happens. With no engine running, the helper returns early, as ToTraduceAll already does before its own searches. A follower without a knob misses only the slide, and its language and texts still change. This matches how Elegir treats a missing knob now.

A test should build two started switches in one scene, each with a knob and a label in otrosTextos, and click the first. After the slide time, both should have language "en", both knobs should be at 40 and both labels should show the English line. A click on the second should then bring both back to "es" and -40. It is also worth covering a second switch that is hidden after its Start, and one that has never started, whose language should stay empty until its own Start runs.

@@ -1,9 +1,10 @@
 /*
  * Switches the menu between Spanish and English and remembers the choice. Start applies the stored
- * language through Elegir, and a click on the switch chooses the other one from the side the knob
- * is on. Both ways store the language, reload the line table and then call ToTraduceAll, which
- * swaps the pictures, fills in the texts and refreshes the panels with tables of their own. That
- * order matters, since the refresh reads all that was set before it.
+ * language, and a click on the switch chooses the other one from the side the knob is on. Both go
+ * through Elegir, which stores the language, reloads the line table, brings the other switches of
+ * the loaded scenes to the same language and then calls ToTraduceAll. That swaps the pictures,
+ * fills in the texts and refreshes the panels with tables of their own. The order matters, since
+ * the refresh reads all that was set before it.
  */
 #include "game/menu/SwitchHandler.h"
 
@@ -17,13 +18,59 @@
 #include "platform/core/Settings.h"
 #include "platform/core/TypeRegistration.h"
 
+namespace {
+
+// The knob's local X for a language: Spanish sits on the negative side and English on the positive
+// one. OnSwitchButtonClicked reads the side back from the knob and depends on these signs.
+float LadoDe(const std::string& lang) {
+  return lang == "en" ? +SwitchHandler::posicionLado : -SwitchHandler::posicionLado;
+}
+
+// A missing knob skips only the slide.
+void MoverPerilla(SwitchHandler& s, float x) {
+  if (engine::GameObject* knob = s.switchBtn.Get())
+    engine::Tween::MoveLocalX(knob, x, SwitchHandler::segundosMover, engine::Ease::OutQuad);
+}
+
+// The pictures and texts one switch refers to itself, without the panels that keep tables of their
+// own. Needs the switch's language set and its lines loaded.
+void TraducirPropios(SwitchHandler& s) {
+  s.verComicEngEsp();
+  s.imagenesMenuEngEsp();
+#define VG_SWITCH_TRADUCIR(campo, clave) \
+  if (engine::Text* t = s.campo.Get()) t->SetText(s.lines.GetLine(clave));
+  // Expands to one guarded SetText per entry of the list, so a text missing from the scene is
+  // skipped.
+  VG_SWITCH_TEXTOS(VG_SWITCH_TRADUCIR)
+#undef VG_SWITCH_TRADUCIR
+  for (SwitchHandler::TextoMenu& o : s.otrosTextos)
+    if (engine::Text* t = o.texto.Get()) t->SetText(s.lines.GetLine(o.clave));
+}
+
+// Brings the other switches of the loaded scenes, hidden ones included, to the language of
+// `origen`. One with no language yet is left to its own Start, which reads the stored one.
+// switchState is not touched: it tells of that switch's own last click.
+void PonerAlDiaOtros(const SwitchHandler& origen) {
+  engine::Engine* motor = engine::Engine::Current();
+  if (!motor) return;
+  for (SwitchHandler* otro : motor->scenes().FindObjectsOfType<SwitchHandler>(true)) {
+    if (otro == &origen || otro->language.empty() || otro->language == origen.language) continue;
+    otro->language = origen.language;
+    otro->loadLanguage(origen.language);
+    MoverPerilla(*otro, LadoDe(origen.language));
+    TraducirPropios(*otro);
+  }
+}
+
+}  // namespace
+
 void SwitchHandler::TextoMenu::Reflect(engine::TypeBuilder<TextoMenu>& t) {
   t.Field("texto", &TextoMenu::texto).Field("clave", &TextoMenu::clave);
 }
 VG_REGISTER_RECORD(SwitchHandler::TextoMenu);
 
 // The macro inside the chain adds one field per entry of VG_SWITCH_TEXTOS under the member's own
-// name. The same list feeds Claves and ToTraduceAll, so a new entry reaches all three.
+// name. The same list feeds Claves and TraducirPropios, so a new entry reaches all three.
 void SwitchHandler::Reflect(engine::TypeBuilder<SwitchHandler>& t) {
   t.Field("eS_Datos_Contenido", &SwitchHandler::eS_Datos_Contenido)
       .Field("resourceFile", &SwitchHandler::resourceFile)
@@ -70,12 +117,16 @@
   lines.loadLanguage(lang);
 }
 
-// A missing knob skips only the slide; the language is still applied.
+// The one way a language is chosen, at Start and by a click. Without a knob the language is still
+// applied.
 void SwitchHandler::Elegir(const std::string& lang, float x) {
-  if (engine::GameObject* knob = switchBtn.Get()) engine::Tween::MoveLocalX(knob, x, segundosMover, engine::Ease::OutQuad);
+  MoverPerilla(*this, x);
+  // Must be stored before ToTraduceAll, whose panels read the language from the settings.
   engine::Settings::SetString("prefsLanguage", lang);
   language = lang;
   loadLanguage(lang);
+  // Before ToTraduceAll, so that a panel still writes last on a label it shares with a switch.
+  PonerAlDiaOtros(*this);
   ToTraduceAll();
 }
 
@@ -87,11 +138,8 @@
     engine::Log::Error("settings.json: 'prefsLanguage' = '" + language + "' is no language of the game; using es");
     language = "es";
   }
-  // Spanish sits on the negative side and English on the positive one, and OnSwitchButtonClicked
-  // depends on these signs. Elegir leaves language at the value it was given, so only one of the
-  // two calls runs.
-  if (language == "es") Elegir("es", -posicionLado);
-  if (language == "en") Elegir("en", +posicionLado);
+  // Only es or en gets this far, and each has its side.
+  Elegir(language, LadoDe(language));
 }
 
 // The knob's position decides, not the language field. With the knob at -40, -x is 40, switchState
@@ -102,13 +150,7 @@
   const float x = knob ? knob->transform().localPosition().x : 0.0f;
   switchState = -x > 0 ? 1 : (-x < 0 ? -1 : 0);
   if (switchState == 0) return;
-  if (knob) engine::Tween::MoveLocalX(knob, -x, segundosMover, engine::Ease::OutQuad);
-  const std::string lang = switchState < 0 ? "es" : "en";
-  // Must be stored before ToTraduceAll, whose panels read the language from the settings.
-  engine::Settings::SetString("prefsLanguage", lang);
-  language = lang;
-  loadLanguage(lang);
-  ToTraduceAll();
+  Elegir(switchState < 0 ? "es" : "en", -x);
 }
 
 // Anything but "en" shows the Spanish comic, so exactly one of the two is active when both are
@@ -129,18 +171,10 @@
   }
 }
 
-// Needs language set and the lines loaded beforehand, as it only reads them.
+// Needs language set and the lines loaded beforehand, as it only reads them. The other switches
+// are not touched here; Elegir brings them along when a language is chosen.
 void SwitchHandler::ToTraduceAll() {
-  verComicEngEsp();
-  imagenesMenuEngEsp();
-#define VG_SWITCH_TRADUCIR(campo, clave) \
-  if (engine::Text* t = campo.Get()) t->SetText(lines.GetLine(clave));
-  // Expands to one guarded SetText per entry of the list, so a text missing from the scene is
-  // skipped.
-  VG_SWITCH_TEXTOS(VG_SWITCH_TRADUCIR)
-#undef VG_SWITCH_TRADUCIR
-  for (TextoMenu& o : otrosTextos)
-    if (engine::Text* t = o.texto.Get()) t->SetText(lines.GetLine(o.clave));
+  TraducirPropios(*this);
   // The panels that keep tables of their own read the stored language again.
   engine::Engine* motor = engine::Engine::Current();
   // With no engine running, this object's own texts are done but no other panel can be found.
